The program can work only in the folder it is started in or, with `--cartella-utente`, in the user's own folder. A clerk who keeps the data of a second office has no option to name that office's folder. Any other option, such as a mistyped one or `--help`, is ignored, and the program starts in the current folder as if nothing had been asked.

We want `--cartella PERCORSO` to work in the named folder, made on the first start like the user's own. `--help` should list the options without needing a screen. An unknown first option beginning with `--` should stop the start with an error.

Today `main` compares the first argument with three fixed values. `--version` is answered before `Applicazione` exists, `--cartella-utente` moves to `CartellaLavoro::predefinita()`, and `S` sets `ModalitaS`. Anything else matches none of these, and the start goes on. So `--cartella-utent`, with its last letter missing, opens the main window in whatever folder the shell or launcher happened to be in.

That is more than a cosmetic fault. `DataModuleCreate` writes the default ini file when the working directory has none, so a mistyped option leaves a file in an unrelated folder and then probably reports a missing database. The comment in the existing catch block already names this danger: without its folder the program would write its files wherever it was started. The present code applies that care when `entra` fails, but not when the option itself is not understood.

The second folder is cheap to support because `CartellaLavoro::entra` already takes the folder as a parameter. It makes the folder with the default ini file and a copy of the delivered database when nothing of that name exists, leaves an existing folder untouched, and raises `Errore` when the folder cannot be entered. Only the choice of path is tied to one option. I therefore put that choice in a function, `cartellaRichiesta`, which turns the arguments into a folder, and leave one call to `entra` in `main`. An empty result means that the program stays where it was started, which is what happens today with no arguments and with `S`.

I considered `QCommandLineParser`, since Qt is already in use, but it fits badly here. `S` is a bare word that another program passes, and `--version` has to be answered before the windows' platform starts. The parser's usual way of reporting errors also goes to the console or to its own box, not to `Messaggi::erroreStandard`. Comparing the first argument keeps the present style, and the `ModalitaS` assignment stays as it is.

The path needs some care. A relative path should be resolved once, against the starting folder, so that any error names the whole path. Shell completion also tends to leave a trailing slash, and `entra` fills a new folder under a hidden name beside the final one, so a path that ends in a slash could probably confuse the derivation of that name. `QDir::cleanPath` over `QDir::current().absoluteFilePath` settles both. Started in `/srv/uffici`, `--cartella nord/` becomes `/srv/uffici/nord`. Under the present code the same command line ignores both words and the program works in `/srv/uffici` itself.

`--cartella` with nothing after it has to be an error, and so does an empty path. I also refuse a path that begins with `--`: otherwise `--cartella --help` would make a folder called `--help` and copy a database into it. Someone who really has such a folder can still write `./--help`. All of these cases raise `Errore`, which the same catch block shows before returning 1, as it does today for a folder that cannot be made.

Unknown options are refused only when the first argument begins with `--`. A plain word in that position is ignored as before, because I have no reason to break a launcher that passes one. Qt removes the options it recognises, such as `-platform offscreen`, before `app.arguments()` is read, so they do not reach this check. One consequence is that `--help` or `--version` placed after a Qt option is not the first entry of `argv`, so it ends in the error box. Today `--version` in that position simply opens the windows, and stopping is the better of the two outcomes.

`--help` belongs next to `--version`, ahead of `Applicazione`, so that it works in a terminal without a display. It prints its text through `toLocal8Bit` and `std::puts` in the same way and returns 0. It lists `S` as well, because that mode is part of the command line even if clerks rarely type it. The error for an unknown option points to `--help`, so the reader of the box knows where to look.

A test should pin down that `--help` exits with 0 without a platform and writes nothing in the working directory. It should also check that an unknown `--` option and a bare `--cartella` return 1 and leave no ini file behind, and that `--cartella nord/` makes and enters `nord`. `--cartella-utente`, `S` and a start without arguments should be checked to behave as they do now.

@@ -3,6 +3,8 @@
 // Started from the desktop menu (--cartella-utente) it first moves to the
 // user's own folder, made on the first start; "S" is the hand-off mode of the
 // waste-tax program, in whatever folder that program starts it.
+// --cartella PERCORSO moves to the folder named, made in the same way; an
+// option the program does not know stops the start.
 
 #include "CartellaLavoro.h"
 #include "Errore.h"
@@ -14,6 +16,7 @@
 #include "frMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +38,39 @@
         return false;
     }
 };
+
+// The command line as --help prints it.
+QString aiuto()
+{
+    return QStringLiteral(
+        "Senza opzioni il programma lavora nella cartella in cui viene avviato.\n"
+        "  --cartella-utente     lavora nella cartella personale dell'utente\n"
+        "  --cartella PERCORSO   lavora nella cartella indicata\n"
+        "                        (l'una e l'altra sono create al primo avvio)\n"
+        "  S                     apre la pratica chiesta dal programma della tassa rifiuti\n"
+        "  --version             mostra la versione\n"
+        "  --help                mostra queste opzioni");
+}
+
+// The folder the first argument asks to work in; empty when the program stays
+// where it was started. Raises Errore for an unknown option and for
+// --cartella without its folder.
+QString cartellaRichiesta(const QStringList& argomenti)
+{
+    const QString opzione = argomenti.value(1);
+    if (opzione == QLatin1String("--cartella-utente"))
+        return CartellaLavoro::predefinita();
+    if (opzione == QLatin1String("--cartella")) {
+        const QString percorso = argomenti.value(2);
+        if (percorso.isEmpty() || percorso.startsWith(QLatin1String("--")))
+            throw Errore(QStringLiteral("Dopo --cartella manca il percorso della cartella"));
+        // whole, for the error messages, and without a slash at its end
+        return QDir::cleanPath(QDir::current().absoluteFilePath(percorso));
+    }
+    if (opzione.startsWith(QLatin1String("--")))
+        throw Errore(QStringLiteral("Opzione sconosciuta: %1. Con --help si ha l'elenco delle opzioni").arg(opzione));
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +80,10 @@
         std::puts(Versione::testo(QStringLiteral("sorvel")).toLocal8Bit().constData());
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::puts(aiuto().toLocal8Bit().constData());
+        return 0;
+    }
     Applicazione app(argc, argv);
     app.setApplicationName(QStringLiteral("Sorvel"));
     // the menu entry's name, by which the desktop shows the windows' icon
@@ -51,14 +91,14 @@
     app.setWindowIcon(TdImmagini::programma());
     Finestre::linguaItaliana();
 
-    if (app.arguments().value(1) == QLatin1String("--cartella-utente")) {
-        try {
-            CartellaLavoro::entra(CartellaLavoro::predefinita(), CartellaLavoro::databaseConsegnato());
-        } catch (const Errore& e) {
-            // without its folder the program would write its files wherever it was started
-            Messaggi::erroreStandard(nullptr, e.testo());
-            return 1;
-        }
+    try {
+        const QString cartella = cartellaRichiesta(app.arguments());
+        if (!cartella.isEmpty())
+            CartellaLavoro::entra(cartella, CartellaLavoro::databaseConsegnato());
+    } catch (const Errore& e) {
+        // without its folder the program would write its files wherever it was started
+        Messaggi::erroreStandard(nullptr, e.testo());
+        return 1;
     }
 
     TfMain fMain;
